The popup menu tests only build a submenu one level deep, whose two items are plain commands. A submenu inside a submenu is therefore not exercised, although the menu keeps a whole list of levels. Please cover a menu that is three levels deep: its layout with and without the skin, opening by mouse and by keys, stepping back with Left, the links between levels, and choosing an item at the deepest level. Also cover a submenu that opens beside the right edge of the work area. The existing checks must all stay.

The submenu test creates its own tree: an item "&More" with the children "&First" and "&Second", both plain commands. With that tree the menu can have at most two levels open, because no child has children. The code under test is more general than that. `TbsSkinMenu` keeps its levels in a vector, and each `TbsSkinPopupWindow` stores the level it was opened from.

The gap matters because two levels hide a whole class of mistakes. With only a root and one child, "the parent", "the first level" and "the level before the last" are the same window. An implementation that opened a submenu from level 0 instead of from the last level, or closed down to level 0 instead of by one level, would give the same results. A third level separates these cases, and a fourth would add little.

I therefore want one shared tree in the fixture. `AddMore` adds the fifth top-level item with its submenu, and that submenu gets a third child, "&Deeper", with the commands "&Third" and "F&ourth". Each command records its own word in `Chosen`, so a test can tell exactly which handler ran. The function returns the "More" item, because one test needs to compare menu items by address.

The existing submenu test can use the same tree instead of building its own. "First" and "Second" keep indexes 0 and 1, and "Deeper" comes after them at index 2. Keeping two nearly identical trees would be the alternative, but they would drift apart. The test's final expectation, `Chosen` holding only "second", still applies, since the new item does not move the one that it chooses.

Several tests need all three levels open, so I also want a helper for that, `OpenThreeLevels`. It uses only keys. The menu opens with its first selectable item active, Up wraps to the last one, and Right opens that item's submenu. The same two keys then work inside the submenu. `NextSelectable` is documented as wrapping, which makes "More" at index 4 and "Deeper" at index 2 reachable with a single Up each.

The helper ends with an assertion that `LevelCount()` is 3. A fatal assertion in a helper function only leaves that function, not the test which called it. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a menu that failed to open its third level would make `Level(2)` throw from `at`, and the real cause would be harder to see.

The helper takes the skin data as a parameter, so one layout test can cover both looks. With the skin, both submenus must report `Skinned()`, and each of their items must be 20 pixels high. I deliberately leave out the total window height there. The skin's frame picture may well impose a minimum on a window with only two items, and that would have to be checked before a test could rely on it.

Without the skin the arithmetic is simpler. `DefaultMenuItemHeight` is 20, and the plain frame probably adds 4 pixels in total at every level, as it does for the first one. The submenu with three items then comes to 64 pixels and the one with two items to 44. These two values also catch a level that is laid out from the wrong item list, because the counts 5, 3 and 2 all differ.

For the mouse, the wait before a submenu opens belongs to each level, so it has to be tested on the second level too. Hovering over item 2 of level 1 makes it active but must leave `LevelCount()` at 2. Only when timer 3 of that same window fires does the count become 3. Releasing the button over item 1 of the third level then closes the menu and leaves `Chosen` with the single entry "fourth". With the present tree, the same hover has no item 2 to point at in the submenu.

The links between levels deserve a test of their own, because they are cheap to check exactly. `ParentLevel()` is null for the first level, level 0 for the second and level 1 for the third. `Items()` gives the root, "More" and "Deeper" in turn. `IsMenuWindow` must accept the handle of every open level and refuse the form's. Its name suggests that a press outside the menu is recognised with it, though I infer that use and the test does not depend on it.

Going back with Left is where a two-level test is weakest. From three levels, the first Left must give a count of 2 with item 2 still active in level 1, and the second must give 1 with item 4 still active in level 0. A version that closed everything above the first level would give 1 straight away and fail at the first assertion. `Chosen` must stay empty throughout, since stepping back is not a choice.

Choosing at the deepest level has a documented order: every level closes, and then the click handler runs. The test moves Down to "Fourth" and presses Enter, then expects `LevelCount()` to be 0 and `Chosen` to hold only "fourth". `OnMenuClose` must run once, and `Chosen` must still be empty when it does. I count the calls as well as checking the order, because a close handler that ran once per level would satisfy an order check alone.

The last case is the position of a submenu near the right edge. `Open` takes an alternative position, and its comment says that a submenu goes left of its parent when it would cross the edge. Opening the menu at `wa.right - 5` leaves no room on the right, so the submenu's left edge must lie left of its parent's and its right edge must not pass `wa.right`. I do not pin the overlap between the two windows, because on that side it is a detail of appearance.

All of this goes through public members and the fixture's existing way of sending messages, so nothing outside the tests has to change. I prefer separate tests to one long scenario, since a failure then names the broken behaviour directly. Hovering from an open submenu back to another item of its parent stays out, as the declarations do not say when the submenu closes in that case. The comment at the top should say that the submenus are nested, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Under Wine: the skinned popup menu's layout with and without the built-in skin, its
 // keyboard (arrows wrapping past dividers, accelerators, Enter, Escape, Left/Right), the mouse,
-// submenus and scrolling.
+// nested submenus and scrolling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,26 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     void Send(TbsSkinPopupWindow* w, UINT msg, POINT p) { ::SendMessageA(w->Handle(), msg, 0, MAKELPARAM(p.x, p.y)); }
+
+    // Adds a fifth item whose submenu of three items ends in a submenu of two; returns that item.
+    TMenuItem* AddMore() {
+        TMenuItem* more = Items.Add("&More");
+        more->Add("&First", [this](TObject*) { Chosen.push_back("first"); });
+        more->Add("&Second", [this](TObject*) { Chosen.push_back("second"); });
+        TMenuItem* deeper = more->Add("&Deeper");
+        deeper->Add("&Third", [this](TObject*) { Chosen.push_back("third"); });
+        deeper->Add("F&ourth", [this](TObject*) { Chosen.push_back("fourth"); });
+        return more;
+    }
+    // Opens the menu and both submenus of AddMore() with the keys.
+    void OpenThreeLevels(TbsSkinData* skin) {
+        Menu.Popup(form, skin, Items, 200, 150);
+        Menu.KeyDown(VK_UP);  // wraps to "More"
+        Menu.KeyDown(VK_RIGHT);
+        Menu.KeyDown(VK_UP);  // wraps to "Deeper"
+        Menu.KeyDown(VK_RIGHT);
+        ASSERT_EQ(Menu.LevelCount(), 3);
+    }
 
     TbsCompressedStoredSkin Stored;
     TbsSkinData Skin;
@@ -85,6 +105,23 @@
     EXPECT_EQ(PixelOf(w, w->Item(1)->Rect.right - 3, w->Item(1)->Rect.top + 2), TColor(ColorToRGB(clWindow)));
 }
 
+TEST_F(SkinMenu, SubmenusAreLaidOutLikeTheFirstLevel) {
+    AddMore();
+    Menu.UseSkinFont = false;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeLevels(&Skin));
+    for (int level = 1; level < 3; ++level) {
+        EXPECT_TRUE(Level(level)->Skinned()) << level;
+        for (int i = 0; i < Level(level)->ItemCount(); ++i)
+            EXPECT_EQ(RectHeight(Level(level)->Item(i)->Rect), 20) << level << ", " << i;
+    }
+    Menu.Hide();
+    ASSERT_NO_FATAL_FAILURE(OpenThreeLevels(nullptr));
+    EXPECT_FALSE(Level(1)->Skinned());
+    EXPECT_FALSE(Level(2)->Skinned());
+    EXPECT_EQ(Level(1)->Height(), 20 * 3 + 4);
+    EXPECT_EQ(Level(2)->Height(), 20 * 2 + 4);
+}
+
 TEST_F(SkinMenu, ArrowsWrapPastDividersAndEnterChooses) {
     Items.Items(1)->Enabled = false;
     Menu.Popup(form, &Skin, Items, 200, 150);
@@ -159,9 +196,7 @@
 }
 
 TEST_F(SkinMenu, SubmenusOpenAfterTheWaitAndWithTheKeys) {
-    TMenuItem* more = Items.Add("&More");
-    more->Add("&First", [this](TObject*) { Chosen.push_back("first"); });
-    more->Add("&Second", [this](TObject*) { Chosen.push_back("second"); });
+    AddMore();
     Menu.Popup(form, &Skin, Items, 200, 150);
     TbsSkinPopupWindow* w = Level(0);
     Send(w, WM_MOUSEMOVE, Middle(4));
@@ -178,6 +213,61 @@
     Menu.KeyDown(VK_RETURN);
     EXPECT_FALSE(Menu.Visible());
     EXPECT_EQ(Chosen, std::vector<std::string>{"second"});
+}
+
+TEST_F(SkinMenu, NestedSubmenuOpensAfterItsOwnWait) {
+    AddMore();
+    Menu.Popup(form, &Skin, Items, 200, 150);
+    Send(Level(0), WM_MOUSEMOVE, Middle(4));
+    Timer(Level(0), 3);
+    ASSERT_EQ(Menu.LevelCount(), 2);
+    Send(Level(1), WM_MOUSEMOVE, Middle(2, 1));
+    EXPECT_EQ(Level(1)->ActiveIndex(), 2);
+    EXPECT_EQ(Menu.LevelCount(), 2);  // not before the wait
+    Timer(Level(1), 3);
+    ASSERT_EQ(Menu.LevelCount(), 3);
+    Send(Level(2), WM_LBUTTONUP, Middle(1, 2));
+    EXPECT_FALSE(Menu.Visible());
+    EXPECT_EQ(Chosen, std::vector<std::string>{"fourth"});
+}
+
+TEST_F(SkinMenu, LevelsKnowTheirParentsAndItems) {
+    TMenuItem* more = AddMore();
+    ASSERT_NO_FATAL_FAILURE(OpenThreeLevels(&Skin));
+    EXPECT_EQ(Level(0)->ParentLevel(), nullptr);
+    EXPECT_EQ(Level(1)->ParentLevel(), Level(0));
+    EXPECT_EQ(Level(2)->ParentLevel(), Level(1));
+    EXPECT_EQ(Level(0)->Items(), &Items);
+    EXPECT_EQ(Level(1)->Items(), more);
+    EXPECT_EQ(Level(2)->Items(), more->Items(2));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Menu.IsMenuWindow(Level(i)->Handle())) << i;
+    EXPECT_FALSE(Menu.IsMenuWindow(form->Handle()));
+}
+
+TEST_F(SkinMenu, LeftClosesOneLevelAtATime) {
+    AddMore();
+    ASSERT_NO_FATAL_FAILURE(OpenThreeLevels(&Skin));
+    Menu.KeyDown(VK_LEFT);
+    ASSERT_EQ(Menu.LevelCount(), 2);
+    EXPECT_EQ(Level(1)->ActiveIndex(), 2);  // still on the item whose submenu closed
+    Menu.KeyDown(VK_LEFT);
+    ASSERT_EQ(Menu.LevelCount(), 1);
+    EXPECT_EQ(Level(0)->ActiveIndex(), 4);
+    EXPECT_TRUE(Chosen.empty());
+}
+
+TEST_F(SkinMenu, ChoosingInANestedSubmenuClosesEveryLevelFirst) {
+    AddMore();
+    ASSERT_NO_FATAL_FAILURE(OpenThreeLevels(&Skin));
+    int closings = 0;
+    bool closedFirst = false;
+    Menu.OnMenuClose = [&](TObject*) { ++closings; closedFirst = Chosen.empty(); };
+    Menu.KeyDown(VK_DOWN);
+    Menu.KeyDown(VK_RETURN);
+    EXPECT_EQ(Menu.LevelCount(), 0);
+    EXPECT_EQ(closings, 1);  // once for the menu, not once per level
+    EXPECT_TRUE(closedFirst);
+    EXPECT_EQ(Chosen, std::vector<std::string>{"fourth"});
 }
 
 TEST_F(SkinMenu, ScrollsWhenTheItemsDoNotFit) {
@@ -199,6 +289,18 @@
     EXPECT_EQ(w->FirstVisible(), 1);
 }
 
+TEST_F(SkinMenu, SubmenuGoesLeftAtTheRightEdge) {
+    RECT wa;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0);
+    AddMore();
+    Menu.Popup(form, &Skin, Items, wa.right - 5, 150);
+    Menu.KeyDown(VK_UP);  // wraps to "More"
+    Menu.KeyDown(VK_RIGHT);
+    ASSERT_EQ(Menu.LevelCount(), 2);
+    EXPECT_LT(Level(1)->Left(), Level(0)->Left());
+    EXPECT_LE(Level(1)->Left() + Level(1)->Width(), wa.right);
+}
+
 TEST_F(SkinMenu, StaysInsideTheWorkArea) {
     RECT wa;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0);
